The tests for event selection and stored settings mostly use ordinary input, so the edges of several documented rules are not pinned down. Please cover these: a day step starting at midnight or in the last millisecond of a day, the same clock times for a selection, a negative user index, events lacking a date or time, unknown or repeated database names, a stored day count outside the allowed range, an all-previous text that is not exactly TRUE, a database count of 0, and user codes that differ by blanks or quotes. The program's behaviour must stay as it is.

The weakness is in what the tests feed in, not in what the program does. Several rules here have an edge where a plausible slip in an implementation would still satisfy the present checks. I want each of those edges to have a value that separates the right rule from the nearby wrong one. The work stays in the tests, and each expected value has to follow from a documented contract or from behaviour that the tests already rely on.

The clearest example is `NextCalendarDay`. The present loop starts each case at 15:45:10 and expects midnight of the next date. For 15 June 2026 that gives 16 June at 0:00. An implementation that rounded up to the nearest midnight would also pass, because from the afternoon the nearest midnight ahead is the right answer. Started at 0:00 on 15 June, the same faulty code would return its input unchanged.

So I run each date pair from three times of day: 0:00, 15:45:10 and 23:59:59.999. For 15 June all three must give 16 June at 0:00. The afternoon value stays, since it still shows that the result is not simply 24 hours later. The present comment speaks of one start time only and has to be reworded, and the failure message should name the time as well as the date, because the date alone no longer identifies the failing input.

The same edge matters one level up, where `turnFilterOn` takes the clock as an argument. The period is made of days, so the hour must not move it. I select one day with the clock at 0:00 and at 23:59:59.999 on `kToday`, and expect the caption "Displaying events from 3/10/26 thru 3/10/26" and the same five events both times. An error in how the upper bound is derived from the clock would show up at one of these ends.

I also put the clock at the last millisecond of the day before. Then the caption must name 3/9/26 twice and "yesterday" must be the single event. This complements the first two selections: one millisecond before midnight the period is still wholly the earlier day. A separate `RecordingTarget` for each selection keeps a result from one clock time from being mistaken for the next.

For the user choice, the present lines set `userIndex` back to 0 and expect five rows. The declaration of `SelectionState` says that 0 or less means every user, and a combo box commonly reports -1 when nothing is chosen. If the selection tested for an index different from 0 instead of greater than 0, the value 0 would still give five rows, while -1 with the text "ABC" left in place would give three.

I therefore choose the user again before trying -1. Without that step the filter would already be clear from the previous selection, and a negative index that merely left the old filter alone would pass unnoticed. The sequence three rows, then five, shows both that the restriction was in force and that -1 removes it.

Blank fields are the next group. `EventSpec` lets both date and time be absent, and an index treats a blank as the lowest value. An event without a date must stay out of a one-day period, and also out of the previous-dates mode, which reaches far back but still has a lower bound. I check both modes over the same four events, because the open lower end is where a blank date would most easily slip in.

For times, I put an event at 23:59:59, one at exactly midnight and one with no time on the same day. The expected order is the last second, midnight, no time. I write the midnight event ahead of the untimed one in the file on purpose: whether a blank time ties with midnight or sorts below it, the order is the same, so the test does not claim more than the contract settles. The time cells must still differ: "12:00:00 AM" for midnight and an empty text for the missing time.

Database names get two checks. A list with "Gone", "Vendors" and "VENDORS" must show "today vendor" exactly once, since the list is a membership test and not a join. A list with "Gone" alone must still return true with an empty set of rows, because the return value tells whether events were selected before the names are applied. That is easy to confuse with an empty selection, where no rows are set at all.

On the settings side, `readStoredChoices` is documented to hand back `Days` as written and to leave the range to each user of it. I store -5, 0 and 366 next to the two ends, 1 and 365, and expect the same numbers back. Beside that I check `keptToDayRange`, which turns -5 and 0 into 1 and 366 into 365, and `inDayRange`, which must accept just the values that are kept unchanged. This makes it plain which function clamps and which does not.

The all-previous choice counts only when its text is exactly "TRUE". I store "true", "True", "1" and "TRUE!" and expect false, then "TRUE" and expect true. The last step matters, because without it a reader that always answered false would pass. I leave the auto-print text out of this: it is returned as a text, so it has no accepted or refused forms to tell apart.

A stored count of 0 differs from a negative one. The negative count gives an empty list, whereas 0 is documented to behave like a missing count and give every database in table order, with the table closed afterwards. I store 0 together with `Database0` set to "Vendors". The result must be Main, Vendors and XX, so a stale key below a zero count has no influence. A test of its own suits this better than a shared table of cases, because the call closes the `databases` table.

Finally, `readUserChoices` leaves out a code only when it differs from an earlier one in nothing but letter case. With "AB", " AB", "AB ", "\"A\"", "A" and "ab", the first five must be listed as they stand and "ab" dropped. Code that trimmed blanks or quotes would merge some of them. I keep each code to three characters, the length of the codes already in use, so that the field's width probably plays no part. The users file can be rewritten here because the table is closed between calls.

@@ -55,11 +55,14 @@
         {.from = {2026, 6, 15}, .next = {2026, 6, 16}},
     };
     for (const DayCase& c : cases) {
-        // The start carries a time of day, 15:45:10, to show that the result is midnight of the
-        // next day and not 24 hours later.
-        const QDateTime next = NextCalendarDay(QDateTime(c.from, QTime(15, 45, 10)));
-        EXPECT_EQ(next, QDateTime(c.next, QTime(0, 0)))
-            << c.from.toString(Qt::ISODate).toStdString();
+        // Whatever time of day the start carries, the result is midnight of the next day and not
+        // simply 24 hours later. Rounding up to a midnight would fail for the start at 0:00.
+        for (const QTime time : {QTime(0, 0), QTime(15, 45, 10), QTime(23, 59, 59, 999)}) {
+            const QDateTime next = NextCalendarDay(QDateTime(c.from, time));
+            EXPECT_EQ(next, QDateTime(c.next, QTime(0, 0)))
+                << c.from.toString(Qt::ISODate).toStdString() << " at "
+                << time.toString(Qt::ISODateWithMs).toStdString();
+        }
     }
 }
 
@@ -221,6 +224,27 @@
     EXPECT_EQ(target.clears, 1);
 }
 
+TEST_F(SelectionTest, TheTimeOfTheClockDoesNotMoveThePeriod)
+{
+    // The first and the last millisecond of the day select the same events.
+    for (const QTime time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        RecordingTarget seen;
+        ASSERT_TRUE(EventSelection(events, contacts)
+                        .turnFilterOn(1, allDatabases(), seen, QDateTime(kToday, time)));
+        EXPECT_EQ(seen.caption, QStringLiteral("Displaying events from 3/10/26 thru 3/10/26"));
+        EXPECT_EQ(seen.column(6), (QStringList{"today", "today vendor", "today no who",
+                                               "today lower", "today early"}));
+    }
+    // One millisecond before today begins, the period is still the whole day before.
+    const QDateTime dayBefore(kToday.addDays(-1), QTime(23, 59, 59, 999));
+    RecordingTarget seen;
+    ASSERT_TRUE(
+        EventSelection(events, contacts).turnFilterOn(1, allDatabases(), seen, dayBefore));
+    EXPECT_EQ(seen.caption, QStringLiteral("Displaying events from 3/9/26 thru 3/9/26"));
+    EXPECT_EQ(seen.column(6), QStringList{QStringLiteral("yesterday")});
+}
+
 TEST_F(SelectionTest, SeveralDaysEndOnTheDayBeforeTheUpperBound)
 {
     ASSERT_TRUE(select(3, allDatabases()));
@@ -281,6 +305,14 @@
     // previous call were left in place.
     ASSERT_TRUE(select(1, s));
     EXPECT_EQ(target.rows.size(), 5u);
+    // An index below 0 means every user as well, whatever text is left beside it. The user is
+    // chosen again first, so that there is a restriction for it to remove.
+    s.userIndex = 1;
+    ASSERT_TRUE(select(1, s));
+    ASSERT_EQ(target.rows.size(), 3u);
+    s.userIndex = -1;
+    ASSERT_TRUE(select(1, s));
+    EXPECT_EQ(target.column(6).size(), 5);
 }
 
 // A user code is one literal, as it stands in USERDB.DB: its blanks and quotes are part of it.
@@ -345,6 +377,43 @@
     s.databases = {QStringLiteral("vENDORS")};
     ASSERT_TRUE(select(1, s));
     EXPECT_EQ(target.column(6), QStringList{QStringLiteral("today vendor")});
+}
+
+TEST_F(SelectionTest, UnknownAndRepeatedDatabaseNamesAddNoRows)
+{
+    SelectionState s;
+    // The names are a test that each event passes or not, so a name given twice shows its events
+    // once.
+    s.databases = {QStringLiteral("Gone"), QStringLiteral("Vendors"), QStringLiteral("VENDORS")};
+    ASSERT_TRUE(select(1, s));
+    EXPECT_EQ(target.column(6), QStringList{QStringLiteral("today vendor")});
+    // With the unknown name alone events are still selected, but none is shown.
+    s.databases = {QStringLiteral("Gone")};
+    EXPECT_TRUE(select(1, s));
+    EXPECT_TRUE(target.rowsSet);
+    EXPECT_TRUE(target.rows.empty());
+}
+
+TEST_F(SelectionTest, AnEventWithoutADateStaysOutAndOneWithoutATimeComesLastInItsDay)
+{
+    EventSpec noDate = ev("no date", 0);
+    noDate.date.reset();
+    host.writeEvents({
+        noDate,
+        ev("midnight", 0, "ABC", "C1", {}, QTime(0, 0)),
+        ev("no time", 0, "ABC", "C1", {}, {}),
+        ev("last second", 0, "ABC", "C1", {}, QTime(23, 59, 59)),
+    });
+    // The previous dates reach far back, but a blank date lies below their lower bound too.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "previous dates" : "today only");
+        SelectionState s = allDatabases();
+        s.all = all;
+        ASSERT_TRUE(select(1, s));
+        EXPECT_EQ(target.column(6), (QStringList{"last second", "midnight", "no time"}));
+        // Midnight is a time and is shown as one; a missing time leaves its cell empty.
+        EXPECT_EQ(target.column(2), (QStringList{"11:59:59 PM", "12:00:00 AM", ""}));
+    }
 }
 
 TEST_F(SelectionTest, GridRowsCountOnlyTheEventsShown)
@@ -830,6 +899,34 @@
     }
 }
 
+// Choices as a hand or another copy may have left them: reading neither clamps the day count nor
+// guesses at a text that is nearly "TRUE".
+TEST_F(DatabaseListTest, UnusualStoredChoicesReadAsTheyStand)
+{
+    struct DayCount {
+        int stored, kept;
+    };
+    for (const DayCount c : {DayCount{.stored = -5, .kept = 1}, DayCount{.stored = 0, .kept = 1},
+                             DayCount{.stored = 1, .kept = 1}, DayCount{.stored = 365, .kept = 365},
+                             DayCount{.stored = 366, .kept = 365}}) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(ini.WriteInteger(SettingsKeys::System, SettingsKeys::Days, c.stored));
+        EXPECT_EQ(Settings::readStoredChoices(ini).days, c.stored);
+        // Keeping to the range is a step of its own, taken by whoever uses the count.
+        EXPECT_EQ(Settings::keptToDayRange(c.stored), c.kept);
+        EXPECT_EQ(Settings::inDayRange(c.stored), c.stored == c.kept);
+    }
+    for (const char* text : {"true", "True", "1", "TRUE!"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(
+            ini.WriteString(SettingsKeys::System, SettingsKeys::AllPrev, QLatin1String(text)));
+        EXPECT_FALSE(Settings::readStoredChoices(ini).allPrevious);
+    }
+    ASSERT_TRUE(
+        ini.WriteString(SettingsKeys::System, SettingsKeys::AllPrev, QStringLiteral("TRUE")));
+    EXPECT_TRUE(Settings::readStoredChoices(ini).allPrevious);
+}
+
 TEST_F(DatabaseListTest, NoStoredListGivesEveryDatabaseAndClosesTheTable)
 {
     EXPECT_EQ(Settings::readDatabaseList(ini, databases), (QStringList{"Main", "Vendors", "XX"}));
@@ -849,6 +946,16 @@
     // Database1 is missing and reads as "XX", which this host happens to know.
     EXPECT_EQ(Settings::readDatabaseList(ini, databases), (QStringList{"Vendors", "XX", "Main"}));
     EXPECT_TRUE(databases.Active());
+}
+
+TEST_F(DatabaseListTest, ZeroCountGivesEveryDatabaseWhateverKeysAreStored)
+{
+    // A count of 0 reads like a missing one, so the key left beside it does not shorten the list.
+    ASSERT_TRUE(ini.WriteInteger(SettingsKeys::Databases, SettingsKeys::Num, 0));
+    ASSERT_TRUE(ini.WriteString(SettingsKeys::Databases, Settings::databaseKey(0),
+                                QStringLiteral("Vendors")));
+    EXPECT_EQ(Settings::readDatabaseList(ini, databases), (QStringList{"Main", "Vendors", "XX"}));
+    EXPECT_FALSE(databases.Active());
 }
 
 TEST_F(DatabaseListTest, NegativeCountGivesAnEmptyList)
@@ -962,6 +1069,11 @@
     // the same object. Without any users the first choice remains.
     host.writeUsers({});
     EXPECT_EQ(HostTables::readUserChoices(users), QStringList{QStringLiteral("All users")});
+    // Blanks and quotes are part of a code, so these are choices of their own. Only "ab", which
+    // differs from "AB" in nothing but letter case, is left out.
+    host.writeUsers({"AB", " AB", "AB ", "\"A\"", "A", "ab"});
+    EXPECT_EQ(HostTables::readUserChoices(users),
+              (QStringList{"All users", "AB", " AB", "AB ", "\"A\"", "A"}));
 }
 
 } // namespace
